Vertex programs do not stay out of each other's way. Compiling one leaves it bound in place of whatever program was current, and setting a parameter writes to whichever program happens to be bound. After the driver refuses a text, compile returns false, yet bind still reports success and draws then fail.

Compiling and setting parameters should leave another program's binding and parameters alone. A refused compile should leave no program, so bind returns false and drawing falls back to fixed function. Deleting the bound program should also switch the target off. With no program, the parameter setters should write nothing but still return the next index.

The vertex-program target in OpenGL holds two pieces of state that every GLVertexProgram shares: whether the target is enabled, and which program name is bound to it. The comment in compile says that loading a program must not change what the next draw runs. The present code keeps that promise for the enable flag only. It reads wasEnabled and switches the target off again if it was off before, but it never looks at the binding that api_.bindProgram overwrites.

Take a program A with name 3, bound and enabled, and a second object B that compiles and receives name 4. Today compile binds 4, loads the text, sees that wasEnabled is true and leaves the target on. The next draw that goes straight to OpenGL now runs program 4 instead of program 3. With the new code the binding is read first, 4 is bound just for the load, and 3 is bound again afterwards, so that draw still runs A.

The parameter setters have the same cause. glProgramLocalParameter4fvARB takes a target, not a program name, so it writes to whichever program is bound. If A is bound and someone calls setMatrixParameter(4, m) on B, parameters 4 to 7 of A are overwritten and B gets nothing, although the call returns 8 as if all went well. Under the new code the same call binds B, writes B's parameters 4 to 7, binds A again and still returns 8.

The third problem is a refused text. compile stores the new name in programId_ before it knows whether the load succeeded, and it never clears it on failure. bind checks only for -1, so after a failed compile it enables the target, binds the refused program and returns true. OpenGL rejects drawing with an invalid program while the target is enabled, so the geometry disappears instead of falling back to the fixed-function path. VertexProgram's contract already says that bind returns false when there is no compiled program, so I treat this as a defect and not as behaviour to preserve.

For the first two problems I want a small scope object that binds a program on construction and puts the earlier name back on destruction. compile and both setters need exactly that sequence, and a destructor keeps the restore step from being forgotten in one of them. Another option is to require callers to call bind before they set parameters. That would leave compile's rebinding untouched, and a wrong call order would still damage another program silently.

Restoring a binding requires knowing it. I could remember the last bound name in a static variable, but any code that calls OpenGL directly, or a context that is destroyed and created again, would make that copy wrong. Asking the driver through glGetProgramivARB with GL_PROGRAM_BINDING_ARB is always accurate. That entry point is not a member of GLVertexProgramApi, and I do not want to widen the struct or change what complete() means, so a local helper looks it up on first use. If the lookup returns null, the helper answers 0 and tries again next time.

The answer 0 needs care in the scope object. When nothing was bound before, I leave the new program bound instead of binding 0 again. This matters for a recompile of the current program: release deletes the old name, OpenGL resets the binding to 0, and the freshly loaded program then takes its place. If the target was enabled, the next draw runs the new text, which is also what happens today. It also means that a driver without the query keeps the present binding behaviour of a successful compile.

Deletion needs attention as well. If release deletes the bound program while the target is enabled, the target stays on with nothing usable behind it, and every draw that relies on fixed function fails until something switches it off. So after the deletion, release asks for the binding and disables the target when it is 0. If another program is bound, the target is left alone. The destructor goes through release too, so destroying the current program gets the same treatment.

That makes the order inside compile important. release can now switch the target off, so wasEnabled has to be read before it; otherwise a successful recompile of the enabled program would end with the target disabled. The scope object also has to close before a refused program is released. By then A is bound again if it was bound before, and release sees a nonzero name and leaves the target on. If nothing else was bound, deleting the refused program leaves 0 and the target goes off. The existing wasEnabled check follows and covers the case where the target was off at the start.

For a refused text on a fresh object with nothing bound, the difference is easy to state. Suppose the driver hands out name 5. Today compile returns false, programId() reports 5, and bind returns true with program 5 enabled. In the new version compile still returns false, name 5 is deleted, programId() reports -1, and bind disables the target and returns false. The result of compile itself does not change, because glGetError is still read straight after the load and before any restoring.

With no program, a local parameter has no program to belong to, so the setters skip the write. They still return index + 4 and index + 1, because callers number their parameters from those results. The test on programId_ can replace the null test on programLocalParameter4fv: compile assigns a name only after complete() has confirmed that every entry point is there, and that includes bindProgram, which the scope object calls.

The price is one binding query per setter call. In the normal draw path the program is probably bound before its parameters are sent. In that case the scope object finds its own name and makes no bind calls at all, neither on entry nor on exit. For a matrix the query runs once and not once per row. Some threaded drivers may have to synchronise to answer a query, so a scene with very many parameter uploads would be worth measuring, but I prefer correct parameters to saving that call.

Tests for this need a real context, since the state lives in the driver. One should bind A, compile B and check that A's name is still bound and the target still enabled. Another should set a parameter on B while A is bound and read both programs' local parameters back. A third should compile a broken text and expect programId() to be -1, bind() to be false and the target to be off. I would also cover recompiling the enabled program, once with good text and once with bad, and destroying the bound program, because those depend on the order of steps in compile and release.

@@ -1,8 +1,10 @@
 /*
  * Loads the GL_ARB_vertex_program entry points and drives one program object through them. compile
- * replaces any earlier program with a new name holding programText_. The parameter setters write
- * program-local parameters starting at index and return the next free index. bind enables the
- * vertex-program target with that name.
+ * replaces any earlier program with a new name holding programText_, and keeps no name when the
+ * driver refuses the text. The parameter setters write this object's program-local parameters
+ * starting at index, whichever program is bound, and return the next free index. bind enables the
+ * vertex-program target with that name. A program that another object has bound stays bound until
+ * then.
  */
 #include "engine/material/GLVertexProgram.h"
 
@@ -19,6 +21,47 @@
 {
     return reinterpret_cast<Fn>(platform::glProcAddress(name));
 }
+
+// The program name bound to the vertex-program target; 0 when there is none or when the driver
+// does not export the query.
+GLuint boundProgram()
+{
+    // Not part of GLVertexProgramApi, so it is fetched on first use. A null result is not kept:
+    // a later context may export the entry point.
+    static PFNGLGETPROGRAMIVARBPROC getProgramiv = nullptr;
+    if (getProgramiv == nullptr)
+        getProgramiv = lookup<PFNGLGETPROGRAMIVARBPROC>("glGetProgramivARB");
+    GLint name = 0;
+    if (getProgramiv != nullptr)
+        getProgramiv(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_BINDING_ARB, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Binds program for one scope and then puts back the program that was bound before. When none
+// was, program stays bound: there is nothing to disturb.
+class ScopedProgramBinding {
+public:
+    ScopedProgramBinding(PFNGLBINDPROGRAMARBPROC bindProgram, GLuint program)
+        : bindProgram_(bindProgram), program_(program), previous_(boundProgram())
+    {
+        if (previous_ != program_)
+            bindProgram_(GL_VERTEX_PROGRAM_ARB, program_);
+    }
+
+    ~ScopedProgramBinding()
+    {
+        if (previous_ != 0 && previous_ != program_)
+            bindProgram_(GL_VERTEX_PROGRAM_ARB, previous_);
+    }
+
+    ScopedProgramBinding(const ScopedProgramBinding&) = delete;
+    ScopedProgramBinding& operator=(const ScopedProgramBinding&) = delete;
+
+private:
+    PFNGLBINDPROGRAMARBPROC bindProgram_;
+    GLuint program_;
+    GLuint previous_;
+};
 
 void drainErrors()
 {
@@ -63,6 +106,10 @@
     if (programId_ != -1 && api_.deletePrograms != nullptr) {
         GLuint id = static_cast<GLuint>(programId_);
         api_.deletePrograms(1, &id);
+        // OpenGL unbinds a program when it is deleted. A target left on with none bound would
+        // make later draws fail, so it is switched off.
+        if (boundProgram() == 0)
+            glDisable(GL_VERTEX_PROGRAM_ARB);
     }
     programId_ = -1;
 }
@@ -71,21 +118,29 @@
 {
     if (!api_.complete())
         return false;
+    // Loading a program must not change what the next draw runs: whatever goes to GL
+    // directly (the particles) would otherwise go through this program until some
+    // draw through the device happened to switch it off. Read before release, which may
+    // switch the target off itself.
+    const GLboolean wasEnabled = glIsEnabled(GL_VERTEX_PROGRAM_ARB);
     // Deleting first means a recompile never leaks the previous name.
     release();
     drainErrors();
-    // Loading a program must not change what the next draw runs: whatever goes to GL
-    // directly (the particles) would otherwise go through this program until some
-    // draw through the device happened to switch it off.
-    const GLboolean wasEnabled = glIsEnabled(GL_VERTEX_PROGRAM_ARB);
     glEnable(GL_VERTEX_PROGRAM_ARB);
     GLuint id = 0;
     api_.genPrograms(1, &id);
     programId_ = static_cast<int>(id);
-    api_.bindProgram(GL_VERTEX_PROGRAM_ARB, id);
-    api_.programString(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB,
-        static_cast<GLsizei>(programText_.size()), programText_.data());
-    bool ok = glGetError() == GL_NO_ERROR;
+    bool ok = false;
+    {
+        const ScopedProgramBinding binding(api_.bindProgram, id);
+        api_.programString(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB,
+            static_cast<GLsizei>(programText_.size()), programText_.data());
+        ok = glGetError() == GL_NO_ERROR;
+    }
+    // A refused program is not kept, so bind cannot enable it. The earlier binding is back by
+    // now, so release leaves the target on when another program is using it.
+    if (!ok)
+        release();
     if (!wasEnabled)
         glDisable(GL_VERTEX_PROGRAM_ARB);
     drainErrors();
@@ -94,10 +149,11 @@
 
 int GLVertexProgram::setMatrixParameter(int index, const Mat4& matrix)
 {
-    // Still returns index + 4, so callers lay out parameters the same way whether or not the entry
-    // point exists.
-    if (api_.programLocalParameter4fv == nullptr)
+    // Still returns index + 4, so callers lay out parameters the same way whether or not there is
+    // a program to write to. compile makes one only when every entry point is present.
+    if (programId_ == -1)
         return index + 4;
+    const ScopedProgramBinding binding(api_.bindProgram, static_cast<GLuint>(programId_));
     Mat4 rows;
     rows.copy(matrix);
     // Transposed so that each run of four floats is one matrix row; index 4 fills parameters 4..7
@@ -111,7 +167,8 @@
 
 int GLVertexProgram::setVectorParameter(int index, const Vec3& vector)
 {
-    if (api_.programLocalParameter4fv != nullptr) {
+    if (programId_ != -1) {
+        const ScopedProgramBinding binding(api_.bindProgram, static_cast<GLuint>(programId_));
         // w is 1, so the vector behaves as a point when the program multiplies it by a matrix.
         const GLfloat value[4] = { vector.x, vector.y, vector.z, 1.0f };
         api_.programLocalParameter4fv(GL_VERTEX_PROGRAM_ARB, static_cast<GLuint>(index),
@@ -124,8 +181,8 @@
 {
     if (!api_.complete())
         return false;
-    // With no program the target is switched off, so drawing falls back to the fixed-function
-    // path.
+    // With no program, as after a compile that the driver refused, the target is switched off, so
+    // drawing falls back to the fixed-function path.
     if (programId_ == -1) {
         glDisable(GL_VERTEX_PROGRAM_ARB);
         return false;
